The Internet session tests check what a read hands out, but they never stop a read while it is waiting, never set a limit on a body's total time, and never ask an opened file whether its body was read whole or had an announced length. A crawl that stops early, or that keeps a truncated page, depends on exactly these answers. Extend the tests to cover stopped reads, including for addresses fetched ahead, reading on after a stop, the total time limit, and completeness and announced length. Existing checks must stay as strict as they are.

RemoteFile offers more than the tests exercise. Its read takes an optional stop function, interrupted() tells a stopped read from the end of the body, complete() says whether the whole body arrived and was read, and lengthAnnounced() says whether the server sent a Content-Length. SessionOptions also has maxTime, a limit counted from the open. The helpers and checks I am touching use only the buffer and size form of read and compare bodies, sizes and exceptions.

That leaves a real gap, because a return value of 0 has two meanings once a stop is involved. It can be the end of the body, or a stopped read that had nothing to hand out. A regression that lost the distinction would make a stopped page look finished, and readAll cannot notice this because it never passes a stop.

The cheapest broad gain is in get. Today it reads a file to the end and returns the body or "(no file)". After the read I also expect complete() to be true, with the address in the failure message. Every get that reaches the end of a body then checks completeness as well, including gets of addresses fetched ahead, and no caller of get has to change.

The framing test runs over a table of pages, so the per-page facts belong there. lengthAnnounced() must be true exactly for the pages whose fault is Fault::None, since the chunked page and the one that ends at close carry no Content-Length. complete() must be false before the first read and true after the last one. I skip the check before the first read when the body is empty, because there is nothing left to read in that case and the contract does not clearly demand false.

The test with the dropped connection announces 4000 bytes and delivers 1500. Today it checks the length, the exception and the 1500 bytes. I add that the length counts as announced and that the file is not complete. This is the case where a wrong complete() does most harm: 1500 bytes came out correctly, and only the flag or the exception says that 2500 are missing.

For a stop in the middle of a wait I use a stalled page of 3000 bytes that goes silent after 1500. The first read returns 1024 bytes without waiting for the silent part, and interrupted() is false. The second read asks for another 1024 while only 476 will ever arrive. With a plain read this wait ends in the one-second stall time-out. With the stop it returns the 476 bytes and interrupted() is true.

The timing of that stop needs care. If the stop were true at its first question, the 476 bytes might not have arrived yet, and the exact count would depend on the scheduler. I therefore let the stop become true 200 ms after the read begins. That is ample on the loopback interface and still well inside the one-second stall time that the fixture and reopen both set.

The next read in the same test uses a stop that is always true. Everything sent has been handed out, so it must return 0 with interrupted() true and complete() false, which is exactly the ambiguous zero. A read without a stop then runs into the stall time-out, which shows that stopping does not switch the time-out off. A final get shows that the session still works.

Stopping is useful only if reading on loses nothing. The helper readInterrupted passes a stop that is true at every second question, appends whatever each read returns, and ends at a zero that is not an interruption. I avoid a stop that is always true here, because such reads might never let the transfer advance. Alternating leaves at least one turn of waiting between two stops, so the loop makes progress and ends.

The page for it is 3000 bytes in pieces of 100 with 10 ms between them, about 300 ms in total. The first 1024 bytes need eleven pieces, so around 100 ms pass before that read can be satisfied. As the host is pumped at least every 50 ms, the wait has enough turns for one stop, and I can require more than zero interruptions. An exact number would depend on timing, so I do not ask for one. The opposite case is a stop that is always false: 2500 bytes must still come out as 1024, 1024 and 452.

For maxTime the page must not stall, otherwise the stall time-out could explain the failure. A body of 8000 bytes in 80 pieces, 10 ms apart, takes nearly 800 ms and is never silent for long. The default session reads it whole, so the page itself is fine. With a limit of 300 ms the same read must throw InternetError. What was read by then must be a non-empty proper prefix of the body, and the file must not be complete. I leave the prefix length open, since it depends on timing.

The maxTime test needs a session with other options, which until now only ReadAheadTest could get through its reopen method. Instead of copying that method I move it into the InternetSessionTest fixture, where ReadAheadTest inherits it. Its body stays the same, including the one-second stall time, so the present callers get the same session as before. RemoteFile must not outlive its session, so in the maxTime test I call reopen before opening the file that stays in scope.

Addresses fetched ahead deserve their own case, because opening one takes over a transfer that is already running. The new test fetches two addresses ahead, reads a slow current page with repeated stops, then does the same for both addresses. Each body must be whole and complete, each address must be requested once, and no bytes may remain held ahead. I require interruptions only for the current page: the others may have arrived fully by then, and a read that need not wait probably never asks the stop.

I leave out how maxTime treats time spent ahead of the open. The option counts from the open, but a test would need a transfer kept waiting for longer than the limit while other reads stay safely inside it, and that would be fragile on a loaded machine. Since the timing uses the standard clocks directly, I also include chrono by name. No check is loosened, and everything new follows from the documented behaviour of RemoteFile and SessionOptions.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   while (std::size_t n = file.read(buffer, sizeof buffer)) {
     body.append(buffer, n);
     if (sizes) sizes->push_back(n);
+  }
+}
+
+// Reads the file to its end although every second question to the stop is answered with
+// true, reading on after each interruption; returns how many reads were interrupted.
+int readInterrupted(RemoteFile& file, std::string& body) {
+  char buffer[1024];
+  int asked = 0;
+  int interruptions = 0;
+  const auto stop = [&asked] { return ++asked % 2 == 0; };
+  while (true) {
+    const std::size_t n = file.read(buffer, sizeof buffer, stop);
+    body.append(buffer, n);
+    if (file.interrupted())
+      ++interruptions;
+    else if (n == 0)
+      return interruptions;
   }
 }
 
@@ -42,8 +60,16 @@
   std::string get(const std::string& address) {
     const auto file = session->openUrl(address);
     std::string body;
-    if (file) readAll(*file, body);
+    if (file) {
+      readAll(*file, body);
+      EXPECT_TRUE(file->complete()) << address;
+    }
     return file ? body : "(no file)";
+  }
+  // Goes on with a new session of these options, the stall time kept short.
+  void reopen(SessionOptions options) {
+    options.stallTimeout = std::chrono::seconds(1);
+    session = InternetSession::open(host, options);
   }
 
   test::ProxyEnvironment direct{std::nullopt};
@@ -70,12 +96,16 @@
       EXPECT_EQ(length, size);
     else
       EXPECT_TRUE(length > 0 && length <= size) << length;
+    EXPECT_EQ(file->lengthAnnounced(), page.fault == Fault::None) << size;
+    if (size > 0) EXPECT_FALSE(file->complete()) << size;
     Sizes sizes, expected(page.body.size() / 1024, 1024);
     if (page.body.size() % 1024) expected.push_back(page.body.size() % 1024);
     std::string body;
     readAll(*file, body, &sizes);
     EXPECT_EQ(body, page.body);
     EXPECT_EQ(sizes, expected) << size;
+    EXPECT_TRUE(file->complete()) << size;
+    EXPECT_FALSE(file->interrupted()) << size;
   }
 }
 
@@ -123,9 +153,11 @@
   const auto file = open("/reset");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->getLength(), 4000);
+  EXPECT_TRUE(file->lengthAnnounced());
   std::string got;
   EXPECT_THROW(readAll(*file, got), InternetError);
   EXPECT_EQ(got, pattern(1500));
+  EXPECT_FALSE(file->complete());
   // Silence ends with a time-out, pumping meanwhile.
   server.serve("/stall", Page::faulty(Fault::Stall, pattern(3000), 1024));
   server.serve("/silent", Page::faulty(Fault::NoResponse));
@@ -136,6 +168,71 @@
   EXPECT_THROW(stalled->read(buffer, sizeof buffer), InternetError);
   EXPECT_GE(host.pumps - pumpsBefore, 20);  // a second of waiting, a pump at least every 50 ms
   EXPECT_THROW(open("/silent"), InternetError);
+  server.serve("/after", "fine");
+  EXPECT_EQ(get(at("/after")), "fine");
+}
+
+TEST_F(InternetSessionTest, StoppedReadHandsOutWhatItHasAndIsNotTheEnd) {
+  server.serve("/stall", Page::faulty(Fault::Stall, pattern(3000), 1500));
+  const auto file = open("/stall");
+  ASSERT_NE(file, nullptr);
+  char buffer[1024];
+  ASSERT_EQ(file->read(buffer, sizeof buffer), 1024u);
+  EXPECT_FALSE(file->interrupted());
+  // Long enough for the bytes sent to be there, and well within the stall time.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto stop = [begin] {
+    return std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(200);
+  };
+  const std::size_t rest = file->read(buffer, sizeof buffer, stop);
+  EXPECT_TRUE(file->interrupted());
+  EXPECT_EQ(std::string(buffer, rest), pattern(1500).substr(1024));
+  // With nothing left to hand out, only interrupted() tells this 0 from the end.
+  EXPECT_EQ(file->read(buffer, sizeof buffer, [] { return true; }), 0u);
+  EXPECT_TRUE(file->interrupted());
+  EXPECT_FALSE(file->complete());
+  // Reading on without a stop still runs into the stall time.
+  EXPECT_THROW(file->read(buffer, sizeof buffer), InternetError);
+  server.serve("/after", "fine");
+  EXPECT_EQ(get(at("/after")), "fine");
+}
+
+TEST_F(InternetSessionTest, ReadingOnAfterInterruptionsLosesNothing) {
+  server.serve("/turns", Page::chunked(pattern(3000), 100, std::chrono::milliseconds(10)));
+  const auto file = open("/turns");
+  ASSERT_NE(file, nullptr);
+  std::string body;
+  EXPECT_GT(readInterrupted(*file, body), 0);
+  EXPECT_EQ(body, pattern(3000));
+  EXPECT_TRUE(file->complete());
+  // A stop that never comes leaves the chunks full.
+  server.serve("/plain", pattern(2500));
+  const auto plain = open("/plain");
+  ASSERT_NE(plain, nullptr);
+  Sizes sizes;
+  char buffer[1024];
+  while (std::size_t n = plain->read(buffer, sizeof buffer, [] { return false; }))
+    sizes.push_back(n);
+  EXPECT_EQ(sizes, (Sizes{1024, 1024, 452}));
+  EXPECT_FALSE(plain->interrupted());
+  EXPECT_TRUE(plain->complete());
+}
+
+TEST_F(InternetSessionTest, MaxTimeEndsABodyThatKeepsComing) {
+  // Never silent for the stall time, but under way for nearly 800 ms.
+  const std::string whole = pattern(8000);
+  server.serve("/long", Page::chunked(whole, 100, std::chrono::milliseconds(10)));
+  EXPECT_EQ(get(at("/long")), whole);  // no limit unless one is set
+  reopen({.maxTime = std::chrono::milliseconds(300)});
+  const auto file = open("/long");
+  ASSERT_NE(file, nullptr);
+  std::string got;
+  EXPECT_THROW(readAll(*file, got), InternetError);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_EQ(got, whole.substr(0, got.size()));
+  EXPECT_FALSE(file->complete());
+  // The next address has its own time.
   server.serve("/after", "fine");
   EXPECT_EQ(get(at("/after")), "fine");
 }
@@ -156,10 +253,6 @@
 // A session that fetches up to three addresses ahead of the one being read.
 class ReadAheadTest : public InternetSessionTest {
  protected:
-  void reopen(SessionOptions options) {
-    options.stallTimeout = std::chrono::seconds(1);
-    session = InternetSession::open(host, options);
-  }
   std::vector<std::string_view> views(const std::vector<std::string>& addresses) {
     return {addresses.begin(), addresses.end()};
   }
@@ -234,6 +327,33 @@
   EXPECT_EQ(session->bytesHeldAhead(), 0u);
 }
 
+TEST_F(ReadAheadTest, InterruptedReadsLoseNothingOfAddressesFetchedAhead) {
+  reopen({.parallel = 4});
+  const Page slow = Page::chunked(pattern(3000), 100, std::chrono::milliseconds(10));
+  server.serve("/current", slow);
+  server.serve("/t1", slow);
+  server.serve("/t2", pattern(3000));
+  const std::vector<std::string> next{at("/t1"), at("/t2")};
+  session->readAhead(views(next));
+  const auto current = open("/current");
+  ASSERT_NE(current, nullptr);
+  std::string body;
+  EXPECT_GT(readInterrupted(*current, body), 0);
+  EXPECT_EQ(body, pattern(3000));
+  EXPECT_TRUE(current->complete());
+  // These may have arrived whole by now, so their reads need not be interrupted.
+  for (const std::string& address : next) {
+    const auto file = session->openUrl(address);
+    ASSERT_NE(file, nullptr) << address;
+    body.clear();
+    readInterrupted(*file, body);
+    EXPECT_EQ(body, pattern(3000)) << address;
+    EXPECT_TRUE(file->complete()) << address;
+    EXPECT_EQ(server.requestCount(address), 1u) << address;
+  }
+  EXPECT_EQ(session->bytesHeldAhead(), 0u);
+}
+
 TEST_F(ReadAheadTest, RequestsToOneHostKeepTheirDelay) {
   // A lower bound only: three requests 150 ms apart cannot all start within 300 ms.
   for (const int parallel : {1, 4}) {
